Let the player choose the game's language on the command line. Today `main` sets the texts up from the player's language alone, so seeing the game in another language means changing the environment it starts in. That is awkward for someone who shares a desktop, and for a translator checking a catalogue.

`--language de` should show the game in German, and giving the option again should name a further choice, most wanted first. Without the option, or when it has no value, the language should be found as it is now. Other arguments must not stop the game from starting.

At present `main` makes the `morcel::Application`, calls `app.SetUpLanguage(CatalogueFolder())` and goes on to the clock and the window. `argc` and `argv` are handed to the application object, and `main` does nothing else with them. The overload with one argument puts the texts in the player's language, so the only way to influence the choice is from outside the program. `Application` already declares a second overload that takes a list of languages, most wanted first, and `main` has no route to it. What is missing is a way to get such a list from the player, and the command line is the natural source in the program's entry.

I read the option with `QCommandLineParser` because it belongs to QtCore, which this file already uses, and because it handles both `--language de` and `--language=de`. I call `parse` rather than `process`. `process` ends the program with an error when it meets an option it does not know, whereas a start with a stray argument opens the game today, and a launcher may rely on that. `parse` only returns false in that case and still records the options it does know, so I can ignore its result. I define no short form: with a short `l` that takes a value, the parser would read a mistyped `-language` as `l` with the value `anguage`.

For several choices I let the option be repeated, and `parser.values` returns the values in the order they were given, which is the order the overload expects. The alternative is a single value with separators, which would need a splitting rule and an explanation of it. Another route would be to set an environment variable before calling the existing overload, but that would depend on how the language lookup reads the environment, while the list overload states directly what I want.

The case that needs care is the empty list. In the overload with languages, an empty list means French, not the player's language. If `main` always passed the list, a plain start on a German desktop would switch to French. So `main` tests `languages.empty()` and keeps the present call for that case. The same test covers an option without a usable value: `--language` at the end of the line gives no value at all, and `--language=` gives an empty string, which the loop drops. Both leave the list empty and fall back to the player's language.

Two inputs show the difference on a desktop set to French. With `--language de --language en`, the present lines make the one-argument call and the game comes up in French. With the new lines the list is `{"de", "en"}`, and the two-argument overload receives it. With `--fullscreen --language de`, the present lines again give French. In the new lines `parse` returns false because of the unknown option, but the list is still `{"de"}` and the game starts in German, provided that catalogue is installed.

A code without a catalogue needs no check in `main`, since `SetUpLanguage` already falls back to French for it. That is also what makes `--language fr` useful on a desktop in another language. How the overload treats a regional code such as `de_AT`, or French placed ahead of another choice, is decided in `Application` and still has to be checked there. I pass the codes through unchanged. The order of the calls matters too: the language has to be set once the application exists and before any window, and the new lines stay between those two points.

The helper sits in the unnamed namespace beside the folder functions, so a test has to start the program rather than call it. It should pin down that a start without the option follows the player's language, that `--language` without a value does the same, that a repeated option keeps its order, and that an unknown option neither stops the start nor hides a valid `--language`. The comment at the top of the file also has to mention the command line, because the player's language is no longer the only source.

@@ -1,7 +1,11 @@
 // The program's entry: the random table, the application with its texts in the player's language
-// and its fonts, the main window and the message loop.
+// (or the one asked for with "--language") and its fonts, the main window and the message loop.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Clock.h"
@@ -36,6 +40,28 @@
     return MORCEL_LOCALE_DIR;
 }
 
+// The languages asked for on the command line, most wanted first: "--language de", the option
+// given again for a further choice ("--language de --language en"). Empty when none is named,
+// also when the option lacks its value. Other arguments are passed over: they never keep the
+// game from starting.
+std::vector<std::string> RequestedLanguages(const QStringList& arguments) {
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the game in this language; repeat it for further choices."),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // False when an argument is unknown or incomplete; the options it knows are read all the same.
+    parser.parse(arguments);
+
+    const QStringList codes = parser.values(language);
+    std::vector<std::string> languages;
+    for (const QString& code : codes) {
+        if (!code.isEmpty()) languages.push_back(code.toStdString());
+    }
+    return languages;
+}
+
 // Where the games in progress are kept: $XDG_DATA_HOME/morcel/parties, by default
 // ~/.local/share/morcel/parties; none without a home.
 std::string GamesFolder() {
@@ -53,7 +79,13 @@
 int main(int argc, char** argv) {
     morcel::InitTables();
     morcel::Application app(argc, argv);
-    app.SetUpLanguage(CatalogueFolder());
+    // An empty list would mean French, not the player's language.
+    const std::vector<std::string> languages = RequestedLanguages(app.arguments());
+    if (languages.empty()) {
+        app.SetUpLanguage(CatalogueFolder());
+    } else {
+        app.SetUpLanguage(CatalogueFolder(), languages);
+    }
 
     morcel::SystemClock clock;
     morcel::MainWindow window(clock);
